The SRU round-trip test proves less than it should. Its only polymer has two members, and each sits at a crossing bond, so losing a member deeper inside the repeating unit would go unnoticed. The written molfile is searched for its member and bond numbers and for the SRU type, but it is never read again. One bracket serving both crossing bonds would pass, and so would a layout that shifts atoms vertically. Please cover these cases and keep every existing check, because polymers exchanged with other programs must survive repeated reading and writing. Program behaviour must not change.

The present test is one body, SruReadsLaysOutMeasuresAndWritesBack. It opens kPolymer through fmemopen, works on the sketch that comes out of it, writes a molfile into a memory buffer and looks at that text. Two of the closing checks use Numbers to compare the "M  SAL" numbers with {2, 3} and the "M  SBL" numbers with {1, 3}. A third looks for "SRU" somewhere in the text. After that the sketch is disposed of and the written text is dropped.

The first weakness is the input. The only members are atoms 2 and 3 and the only crossing bonds are 1 and 3, with brackets at x 0.5 and 2.5. Each member is therefore the inside atom of a crossing bond. An S-group record lists its crossing bonds first and then its member atoms, so a member with no crossing bond probably takes a different path from a member at the edge. If a reader or writer lost exactly that kind of member, this polymer would still give {2, 3}.

The second weakness is that the output is judged only as text. The right numbers on the "M  SAL" and "M  SBL" lines do not show that the program can rebuild the S-group from its own molfile. For example, a writer that left out the bracket lines would pass all three text checks. A user who saves a polymer and opens it again depends on precisely this second read.

The third weakness is in the bracket loop. For each of the two crossing bonds it asks FindCrossingBracket for a bracket and accepts any index that is not negative. Suppose the answers were 0 and 0: both satisfy EXPECT_GE, and the loop is content although the second bond has no bracket of its own. The loop over the atoms is similarly lenient, because it compares xInt with atoms[n].x and never looks at yInt.

The most direct way to cover the second read is to run the whole sequence again on the text that was written. I turn the test body into a function, RoundTrip, which takes the molfile as a string, the expected member and crossing-bond numbers, and a string that receives the written text. The text of the first trip is then the input of the second, and every check of the body applies to both trips without being repeated in the source.

The alternative is a short read-back at the end of the existing test, with a few checks on type and counts. That would need its own copies of the reading code and of the bracket checks, and it would skip the layout, the measuring and the second write. Comparing the two written texts character by character is also tempting. I decide against it, because a molfile header normally carries a date and time, and because layout may settle a bracket by a small amount. The sets of numbers and the geometric checks are what the test really cares about.

RoundTrip has to return void, because the ASSERT macros of the test framework are only allowed in functions without a return value. That is why the written text leaves through a pointer, result. It is assigned once the sketch has been disposed of, so a trip that stops at a fatal check leaves the string empty. A second function, CheckTwoTrips, runs the first trip inside ASSERT_NO_FATAL_FAILURE, so such a failure ends the test there and no confusing second failure follows. It also puts the first text into a SCOPED_TRACE, so a failure on the second trip shows the molfile that was being read.

The TextTarget moves into CheckTwoTrips, so a single drawing target with its font list serves both trips. Inside RoundTrip, fmemopen gets the string's data and its size, which for kPolymer is the same number of bytes as sizeof kPolymer - 1. The calls that reset the molfile name and comment stay at the end of RoundTrip. They therefore run after each trip, once that trip's text is already written.

For the inner member I add kLongerPolymer, the same kind of table with one more C in the unit: five atoms in a row and four bonds. Its member line names atoms 2, 3 and 4 and its crossing line names bonds 1 and 4. The brackets stand at x 0.5 and 3.5, halfway along those two bonds. Atom 3 is bonded only to atoms 2 and 4, which are both members, so no crossing bond touches it. I choose C, C, O for the unit because it has no shorter repeating pattern. The registration rules include one about repeat patterns, and the test should not trip over it by accident.

With this table the expected sets are {2, 3, 4} and {1, 4}. If the inner member were dropped while writing, Numbers would return {2, 4} for "M  SAL" and the comparison would fail. If it were dropped while reading, the next write would most likely show the same gap. The original polymer cannot reveal either case, because it has no such atom. It keeps its test name and its expected sets {2, 3} and {1, 3}, now checked on two trips.

In the bracket loop I keep the check that each answer is not negative and collect the answers in a set, which must then hold two values. In the example above, the answers 0 and 0 leave a set of size 1, and the check now fails. Answers of 0 and 1 pass, in either order. This is a fair demand for both polymers: their crossing bonds lie at opposite ends of a straight horizontal chain, so one upright bracket cannot cross both.

For the atoms I compare yInt with atoms[n].y next to the existing comparison of xInt. All atoms of both tables lie on one horizontal line, and laying out brackets has no reason to move them off it. An atom that went from y 0 to y 40 with its x unchanged passes the present check and fails the new one. I compare each atom with its own position before the layout, so the check does not depend on how the reader scales coordinates.

What the two tests pin down is that an SRU keeps its members, its crossing bonds and a separate bracket for each crossing bond, both in the text that is written and in the sketch read from that text. I assume that the reader accepts the program's own output as readily as the first molfile, which is exactly what the second trip is there to establish. No program code is involved. The comment at the top of the file described a single trip, so it now mentions the second one as well.

@@ -1,6 +1,7 @@
 // A polymer as another program writes it: an SRU read from a V2000
 // molfile (written by RDKit), laid out, measured for drawing and written
-// back with the same members and crossing bonds.
+// back with the same members and crossing bonds, then taken the same way
+// once more from the text that was written.
 #include "sketch/chem/records/bracket_layout.h"
 #include "sketch/chem/records/sgroup.h"
 #include "sketch/chem/records/atom.h"
@@ -48,6 +49,32 @@
     "M  SMT   1 n\n"
     "M  END\n";
 
+// The same kind of table for *-C-C-O-*: atom 3 is a member that no
+// crossing bond touches.
+const char kLongerPolymer[] =
+    "polymer\n"
+    "     RDKit          2D\n"
+    "\n"
+    "  5  4  0  1  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 *   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    1.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    2.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    3.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    4.0000    0.0000    0.0000 *   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\n"
+    "  2  3  1  0\n"
+    "  3  4  1  0\n"
+    "  4  5  1  0\n"
+    "V    1 *\n"
+    "V    5 *\n"
+    "M  STY  1   1 SRU\n"
+    "M  SAL   1  3   2   3   4\n"
+    "M  SBL   1  2   1   4\n"
+    "M  SDI   1  4    0.5000   -0.5000    0.5000    0.5000\n"
+    "M  SDI   1  4    3.5000    0.5000    3.5000   -0.5000\n"
+    "M  SMT   1 n\n"
+    "M  END\n";
+
 // The numbers after the count on the property lines with the tag.
 std::set<int> Numbers(const std::string& text, const std::string& tag) {
   std::set<int> out;
@@ -63,9 +90,11 @@
   return out;
 }
 
-TEST(BracketMolfile, SruReadsLaysOutMeasuresAndWritesBack) {
-  TextTarget text;
-  FILE* in = fmemopen(const_cast<char*>(kPolymer), sizeof kPolymer - 1, "r");
+// Reads the molfile, lays its SRU out, measures it and writes it into
+// result; members and crossing are the atom and bond numbers expected there.
+void RoundTrip(const std::string& molfile, const std::set<int>& members, const std::set<int>& crossing,
+               std::string* result) {
+  FILE* in = fmemopen(const_cast<char*>(molfile.data()), molfile.size(), "r");
   ASSERT_NE(in, nullptr);
   Sketch* root = ReadMolfileStream(in, 0);
   std::fclose(in);
@@ -87,13 +116,19 @@
     if (SkType(s, i) == kObjAtom) {
       ASSERT_LT(n, atoms.size());
       EXPECT_EQ(SkRec<SkAtom>(s, i)->xInt, atoms[n].x);
+      EXPECT_EQ(SkRec<SkAtom>(s, i)->yInt, atoms[n].y);
       ++n;
     }
-  // Each crossing bond keeps a bracket across it, facing the S-group.
+  // Each crossing bond keeps a bracket of its own across it, facing the
+  // S-group.
+  std::set<int32_t> brackets;
   for (int32_t k = 0; k < 2; ++k) {
     int32_t bond = SkGetSgroupEntryBond(s, g, k);
-    EXPECT_GE(FindCrossingBracket(s, g, s, bond, SkGetSgroupEntryAtom(s, g, k), 0), 0) << k;
+    int32_t bracket = FindCrossingBracket(s, g, s, bond, SkGetSgroupEntryAtom(s, g, k), 0);
+    EXPECT_GE(bracket, 0) << k;
+    brackets.insert(bracket);
   }
+  EXPECT_EQ(brackets.size(), 2u);
   SkRect label;
   int32_t l = -1;
   EXPECT_EQ(GetSgroupLabelRect(s, g, &l, &label), 1);
@@ -109,13 +144,31 @@
   std::fclose(out);
   std::string written(buffer, size);
   std::free(buffer);
-  EXPECT_EQ(Numbers(written, "M  SAL"), (std::set<int>{2, 3})) << written;
-  EXPECT_EQ(Numbers(written, "M  SBL"), (std::set<int>{1, 3})) << written;
+  EXPECT_EQ(Numbers(written, "M  SAL"), members) << written;
+  EXPECT_EQ(Numbers(written, "M  SBL"), crossing) << written;
   EXPECT_NE(written.find("SRU"), std::string::npos);
   DisposeSketch(root);
+  *result = written;
   // The header read stays program-wide: later writers start from none.
   SetMolfileName("");
   SetMolfileComment("");
 }
 
+// Two trips of a polymer: the second reads the text the first wrote.
+void CheckTwoTrips(const std::string& molfile, const std::set<int>& members, const std::set<int>& crossing) {
+  TextTarget text;
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(molfile, members, crossing, &first));
+  SCOPED_TRACE("read back from:\n" + first);
+  RoundTrip(first, members, crossing, &second);
+}
+
+TEST(BracketMolfile, SruReadsLaysOutMeasuresAndWritesBack) {
+  CheckTwoTrips(kPolymer, {2, 3}, {1, 3});
+}
+
+TEST(BracketMolfile, SruKeepsMemberAwayFromCrossingBonds) {
+  CheckTwoTrips(kLongerPolymer, {2, 3, 4}, {1, 4});
+}
+
 }  // namespace
